The knockback trimming tests for the sub-panel promise more than they check. The two "changes nothing" tests look at only one or two cut lines, and the claim that the edge detail lines stay as given is checked on the first line alone. "Bottom 5 from the left keeps both" never looks at the left line. Two tests also read the first or last point of a cut line that may be empty, which is undefined behaviour instead of a failure message. Make these tests check what they state and report an empty line as an ordinary failure.

The weakness is in the tests themselves, not in `trim_knockback_cutout`. Several of them state a result in their name or comment and then verify only a part of it. A regression in the unverified part would leave the suite green although the stated result no longer holds.

The clearest case is `WithoutEdgeDetailLinesNothingChangesNotEvenTheCorner`. It compares only edge 0 with {(0.5, 0), (10000, 0)}. Suppose the trimming emptied the top line when no edge detail lines exist. `Cut(2)` would then be an empty vector, but nothing reads it, so the present test passes. `AChainWhoseRegionMissesTheOutlineChangesNothing` has the same gap: it compares edges 0 and 1 and never looks at 2 and 3.

To cover all four edges without repeating four literal lines in each test, I want the square's sides defined once. The constructor currently spells them out in four `Edge` calls. I move them into a static `Side(e)`, indexed by edge number, and let the constructor loop over 0 to 3. `Unchanged(e)` then compares the current cut line with that side at tolerance 0.0, which is as strict as the present comparisons. The constructor now sets the edges in numeric order instead of 0, 3, 2, 1. That makes no difference, because `set_edge` just copies the points into the given edge.

With the same top line emptied, the loop over the edges fails for edge 2. The message shows an empty list against [(0, 10000) (10000, 10000)], and the streamed `e` names the edge. The bottom of the first test keeps its own comparison, since it deliberately starts at (0.5, 0) and so is not the square's side.

Detail lines inside the panel belong to "nothing" as well, so both tests get one. The first uses (300, 300) to (600, 600), where any removal of the bottom-left corner would reach it. The second uses (5000, 3000) to (6000, 3000). The `EveryOtherChain` test already expects that line to survive the chain at y = -5000, so I am not assuming anything new about where the region behind that chain lies.

The next gap is the comment saying that the edge detail lines stay as they were given. Only `edgeExtraLines[0]` is compared, and it is indexed without a look at the list's size. If the second piece were changed to run from (0, 2000) to (1000, 1000) while the chains are joined, the present check would still pass. The new check compares the whole list with the three given lines, so a reversed, missing or additional record fails.

For these lists I use a small helper that copies the points out of the records, and I compare with `EXPECT_EQ`. `Point2d` has an exact equality operator, and the test support header already prints points for gtest, so a failure shows both lists in full. `Near` is no option here, because it compares lists of points and not lists of lines. Comparing the whole of `extraLines` also replaces the separate size assertion and indexed read: a list with two lines or none differs from the one expected line, so nothing is loosened. The comparison now carries `index`, which the points check lacked.

The other problem is undefined behaviour. The corner test calls `front()` directly on the vector returned by `Cut(0)` and `Cut(3)`, and the chain test calls `back()` on `bottom`. `AsVector` returns an empty vector when an edge has no points. If trimming emptied the right line, `s.Cut(3).front()` would read from an empty vector. The run might crash or compare garbage, and the case name in `c.what` might never be printed.

An `ASSERT_FALSE(line.empty())` before each read would prevent that, but in the corner test it would leave the test body at the first empty line and skip the remaining cases. I prefer two assertion helpers, `StartsAt` and `EndsAt`, which return a failure for an empty line and otherwise delegate to `Near`. For an emptied right line in the first case, the new check reports that it got no points and wanted the first at (10000, 0), together with "bottom 0.5 from the left", and the loop goes on. In the chain test an empty `bottom` already fails the count of 2 for the joint; now the check of the last point fails cleanly too. The `bottom.back()` check inside the `EveryOtherChain` loop stays as it is, because that loop probably asserts beforehand that the line has points.

The corner test also has a case called "bottom 5 from the left keeps both", yet it only checks the starts of the bottom and right lines. If the left start were moved to (5, 0), the bottom would still start at (5, 0) and the right at (10000, 0), so the case would pass with its claim broken. Checking that the left line starts at (0, 0) closes this, and the failure would read got (5, 0), want (0, 0). The same expectation suits the other two cases: the bottom and the right line are expected to take (0, 0), which is the start the left line has from the beginning.

I leave some things unasserted on purpose. In the "no bottom" case I do not state what edge 0 holds afterwards, and in the chain test I do not fix where `bottom` begins. Neither follows with enough certainty from the checks and comments I have, and a guess there would pin down behaviour nobody has stated.

The change stays within the tests, so the production code and its header are untouched. The added expectations come from the names and comments of the tests themselves. They still have to be confirmed by running the suite, above all the comparison of the second and third edge detail lines, since only the first was compared before.

@@ -19,16 +19,52 @@
 
 constexpr double kSide = 10000.0;
 
+// The line's first point; a line left without points fails instead of being read.
+::testing::AssertionResult StartsAt(const Line& line, Point2d want, double tol)
+{
+    if (line.empty())
+        return ::testing::AssertionFailure() << "got no points, want the first at " << testsupport::Str(want);
+    return Near(line.front(), want, tol);
+}
+
+// The same for the line's last point.
+::testing::AssertionResult EndsAt(const Line& line, Point2d want, double tol)
+{
+    if (line.empty())
+        return ::testing::AssertionFailure() << "got no points, want the last at " << testsupport::Str(want);
+    return Near(line.back(), want, tol);
+}
+
+// The points of every record of a detail list, to compare the list as a whole.
+std::vector<Line> PointsOf(const std::vector<Panel2d::extra_line*>& records)
+{
+    std::vector<Line> lines;
+    for (const Panel2d::extra_line* record : records)
+        lines.push_back(record->points);
+    return lines;
+}
+
 // A square sub-panel 0 .. kSide with its four cut lines, edges running bottom to top
 // and left to right.
 struct Square : SubPanel {
     Square()
     {
-        Edge(0, {{0, 0}, {kSide, 0}});
-        Edge(3, {{kSide, 0}, {kSide, kSide}});
-        Edge(2, {{0, kSide}, {kSide, kSide}});
-        Edge(1, {{0, 0}, {0, kSide}});
+        for (int e = 0; e < 4; ++e)
+            Edge(e, Side(e));
     }
+    // The square's side on edge e: 0 bottom, 1 left, 2 top, 3 right.
+    static Line Side(int e)
+    {
+        const Line sides[] = {
+            {{0, 0}, {kSide, 0}},
+            {{0, 0}, {0, kSide}},
+            {{0, kSide}, {kSide, kSide}},
+            {{kSide, 0}, {kSide, kSide}},
+        };
+        return sides[e];
+    }
+    // The cut line of edge e is still exactly the square's side.
+    ::testing::AssertionResult Unchanged(int e) const { return Near(Cut(e), Side(e), 0.0); }
     void Edge(int e, Line line) { set_edge(e, line.data(), static_cast<int>(line.size())); }
     void EdgeLine(Line points)
     {
@@ -55,8 +91,13 @@
 {
     Square s;
     s.Edge(0, {{0.5, 0}, {kSide, 0}});
+    const Line detail = {{300, 300}, {600, 600}};
+    s.Detail(detail);
     s.trim_knockback_cutout(0);
     EXPECT_TRUE(Near(s.Cut(0), Line{{0.5, 0}, {kSide, 0}}, 0.0));
+    for (int e : {1, 2, 3})
+        EXPECT_TRUE(s.Unchanged(e)) << e;
+    EXPECT_EQ(PointsOf(s.extraLines), std::vector<Line>{detail});
 }
 
 TEST(SubPanelKnockback, TheChainOfTheIndexIsCutIntoTheLinesWithItsJointTwice)
@@ -68,7 +109,7 @@
     // twice, as both pieces hold it.
     const Line bottom = s.Cut(0);
     EXPECT_EQ(std::count(bottom.begin(), bottom.end(), Point2d(1000, 1000)), 2);
-    EXPECT_TRUE(Near(bottom.back(), Point2d(kSide, 0), 1e-6));
+    EXPECT_TRUE(EndsAt(bottom, Point2d(kSide, 0), 1e-6));
 }
 
 TEST(SubPanelKnockback, EveryOtherChainRemovesTheRegionBehindIt)
@@ -91,10 +132,15 @@
         EXPECT_TRUE(Near(bottom.back(), Point2d(kSide, 0), 1e-6)) << index;
         EXPECT_TRUE(Near(s.Cut(1), Line{{0, 2000}, {0, kSide}}, 1e-6)) << index;
         // The detail line inside the removed corner is gone, the other stays.
-        ASSERT_EQ(s.extraLines.size(), 1u) << index;
-        EXPECT_TRUE(Near(s.extraLines[0]->points, Line{{5000, 3000}, {6000, 3000}}, 0.0));
-        // The edge detail lines stay as they were given.
-        EXPECT_TRUE(Near(s.edgeExtraLines[0]->points, Line{{2000, 0}, {1000, 1000}}, 0.0));
+        const std::vector<Line> kept{Line{{5000, 3000}, {6000, 3000}}};
+        EXPECT_EQ(PointsOf(s.extraLines), kept) << index;
+        // The edge detail lines stay as they were given, all three.
+        const std::vector<Line> given{
+            Line{{2000, 0}, {1000, 1000}},
+            Line{{1000, 1000}, {0, 2000}},
+            Line{{-5000, -5000}, {15000, -5000}},
+        };
+        EXPECT_EQ(PointsOf(s.edgeExtraLines), given) << index;
     }
 }
 
@@ -103,9 +149,12 @@
     Square s;
     s.EdgeLine({{-5000, -5000}, {15000, -5000}});
     s.EdgeLine({{-6000, -6000}, {-6000, -7000}});
+    const Line detail = {{5000, 3000}, {6000, 3000}};
+    s.Detail(detail);
     s.trim_knockback_cutout(1);
-    EXPECT_TRUE(Near(s.Cut(0), Line{{0, 0}, {kSide, 0}}, 0.0));
-    EXPECT_TRUE(Near(s.Cut(1), Line{{0, 0}, {0, kSide}}, 0.0));
+    for (int e : {0, 1, 2, 3})
+        EXPECT_TRUE(s.Unchanged(e)) << e;
+    EXPECT_EQ(PointsOf(s.extraLines), std::vector<Line>{detail});
 }
 
 TEST(SubPanelKnockback, TheBottomLeftCornerIsClosedBeforeTrimming)
@@ -131,9 +180,11 @@
         s.EdgeLine({{-5000, -5000}, {15000, -5000}});
         s.trim_knockback_cutout(0);
         if (c.bottom) {
-            EXPECT_TRUE(Near(s.Cut(0).front(), c.wantBottomStart, 0.0)) << c.what;
+            EXPECT_TRUE(StartsAt(s.Cut(0), c.wantBottomStart, 0.0)) << c.what;
         }
-        EXPECT_TRUE(Near(s.Cut(3).front(), c.wantRightStart, 0.0)) << c.what;
+        // The left line keeps its own start in every case.
+        EXPECT_TRUE(StartsAt(s.Cut(1), Point2d(0, 0), 0.0)) << c.what;
+        EXPECT_TRUE(StartsAt(s.Cut(3), c.wantRightStart, 0.0)) << c.what;
     }
 }
 
